Copying grid cells should show the busy panel whenever the copy can take long. Today only the number of cells counts, so a few thousand rows of long text copy with no panel and no way to stop. Several rows that together hold more than 16 MiB of stored text or bytes should count as a large copy too. A large copy should also show its progress in the progress bar. A stopped copy should say so in the status bar, in Japanese, because an earlier "copied" message otherwise stays there. The panel, progress bar and copying state must be cleared however the copy ends.

The decision whether a copy is large rests on one product, rows times columns, compared with `kQuietCells`, which is 100000. That flag controls everything the user can do during the copy: the busy panel, the calls to `DoEvents` and the check of `abortRequested()`. When it is false, the step callback returns true at once, so the window stays locked and unresponsive until `copyCells` has finished.

The number of cells is a poor measure once cells hold long text or binary data. Take 5000 rows by 4 columns where one column holds 20000 bytes of text per row and the others are typed. That is 20000 cells, well under the limit, so the present code treats the copy as small. Yet it has 100000000 bytes to convert into two forms, tab-separated text and HTML, with no panel and no way to stop.

The record set can already answer the missing question. `storedBytes` gives the size of a text or binary cell without reading it, and gives 0 for typed and Null cells. I can therefore add up the sizes before the copy starts. The sum leaves out typed cells, but those are short, and the cell limit already covers them when there are many.

The check must not become a slow step of its own. `isLargeCopy` compares the cell count first and returns true if it exceeds 100000, so the byte loop visits at most 100000 cells. It also returns as soon as the sum passes the limit. In the example, 838 rows give 16760000 bytes and 839 rows give 16780000, so the loop ends in the 839th row, and the copy now counts as large.

I set `kQuietBytes` to 16 * 1024 * 1024, which is 16777216. This is a judgement about when a copy becomes noticeable, not a measured value. The comparison is strict, like the one for cells, so exactly 16777216 bytes is still a small copy. The existing case of 2000 rows by 60 columns is 120000 cells and stays large without any look at the bytes.

A single row needs separate thought. The callback runs after each row, so with one row there is no point in the middle of the work at which Cancel could act. A panel offering Cancel would promise something it cannot do. The byte rule therefore applies only from two rows on, while the cell rule stays in front of it and still applies to a single row as it does now. Within several rows, one enormous row still delays the answer to Cancel until it is finished, because `copyCells` offers no finer step.

An alternative would be to treat every copy as large and let the events run each time. That would flash the panel for a copy of three cells, and it would let events run during small copies, which the present code deliberately avoids. Another would be to start quietly and bring up the panel after some elapsed time, but then the behaviour would depend on the machine and be hard to pin down in a test. A limit computed beforehand gives the same answer for the same data.

The second gap is that a large copy shows a panel with an empty message and nothing about how far it is. The callback is already given the number of rows done, but the present lambda ignores that argument. `SetProgressVisible` and `SetProgressValue` exist for this purpose: the value runs from 0 to 100, and one set during a loop is shown with the next `DoEvents` that runs the events. Setting it after every row is therefore cheap.

The value is `done * 100 / m_rows`, computed in 64 bits. For 5000 rows it is 0 after the first row, 1 after row 50, 50 after row 2500 and 100 after the last. The division is safe because a copy without rows, which is possible when only the names line is wanted, is never large and so never reaches it. Rows of very uneven size make the bar move unevenly. I accept that, because weighting by bytes would require summing every cell of a huge selection first.

The third gap is the silent return when `copied` is false. The clipboard is rightly left alone, but the status bar keeps whatever it said before. If that was the row count of an earlier copy, the user sees a success message right after pressing Cancel. `copyCells` gives false when the callback stops it, so this branch can state plainly that the copy was stopped. The program's user-facing texts are Japanese, so the message is too.

With the progress bar there is now more state to undo at the end: the panel, the bar, `m_copying` and the abort request. The present code undoes its state in plain statements after `copyCells`, so an exception there, for instance a failed allocation while the text grows, would skip them and leave `m_copying` set. `WindowLock` in the same function already solves this for the lock by unlocking in its destructor. I follow that pattern with a small class, `CopyRun`, which takes an `OperationFeedback&` and a reference to the flag.

The order of the steps matters and stays as it is. The abort request is cleared before the copy so that an earlier Escape does not stop it, and cleared again at the end so that an Escape meant for this copy does not reach a later operation. `CopyRun` lives in its own block, so the panel and bar are gone before the clipboard is filled and before either status message is set. The lock is still held outside that block, as today.

For a small copy the visible result does not change: `rowDone` returns true immediately, no events run, and neither the panel nor the bar appears. The class and the size check can both live in the anonymous namespace, because they need only public members of the window and of the record set. No declaration elsewhere has to change. The comment at the top of the file does need to change, since it describes what a large copy shows and what happens when one is stopped.

A test should pin down several rows whose text exceeds 16777216 bytes in fewer than 100000 cells: the panel appears, and Cancel leaves the clipboard as it was and changes the status. A single row of the same size should copy without the panel. A completed large copy should still report its row count, with `busyVisible()` false afterwards. I would also check that a small copy straight after a stopped one succeeds, which shows that no window lock is left behind.

@@ -1,9 +1,10 @@
 /*
  * Adds copy and paste actions to the grid's context menu and copies the selected cells to the
  * clipboard as tab-separated text and as an HTML table. gridSelection turns the grid's selection
- * into record-set rows and grid columns, and copyCells builds both forms. A large copy locks the
- * window, shows the busy panel and processes events after each row, so its Cancel or Escape can
- * stop it. A stopped copy leaves the clipboard unchanged.
+ * into record-set rows and grid columns, and copyCells builds both forms. The window is locked
+ * meanwhile. A large copy, by its cells or by the bytes they hold, also shows the busy panel and
+ * the progress bar and processes events after each row, so Cancel or Escape can stop it. A stopped
+ * copy leaves the clipboard unchanged and says so in the status bar.
  */
 #include "GridCopy.h"
 #include "RecordsetModel.h"
@@ -22,6 +23,8 @@
 namespace {
 // A copy of more cells than this shows the busy panel, whose Cancel stops it.
 constexpr qint64 kQuietCells = 100000;
+// So does a copy of several rows whose text and binary cells hold more bytes than this.
+constexpr qint64 kQuietBytes = 16 * 1024 * 1024;
 
 // Gives the indices of the set flags in ascending order, so overlapping selection ranges yield
 // each row or column once, sorted.
@@ -32,6 +35,24 @@
     return out;
 }
 
+// True when a copy may take long enough to need the busy panel. Bytes are added up for at most
+// kQuietCells cells, and only until they pass the limit, so the check itself stays short.
+bool isLargeCopy(const db::Recordset& rs, const std::vector<int>& rows,
+                 const std::vector<int>& columns) {
+    // The product is taken in 64 bits; for example, 2000 rows by 60 columns is 120000 cells, more
+    // than 100000, so the busy panel shows.
+    if (qint64(rows.size()) * qint64(columns.size()) > kQuietCells) return true;
+    // A copy stops between rows only, so Cancel could do nothing for a single long one.
+    if (rows.size() < 2) return false;
+    qint64 bytes = 0;
+    for (const int row : rows)
+        for (const int column : columns) {
+            bytes += qint64(rs.storedBytes(row, column));
+            if (bytes > kQuietBytes) return true;
+        }
+    return false;
+}
+
 // The clipboard takes ownership of the QMimeData, so it is not deleted here.
 void toClipboard(CopiedCells&& cells) {
     auto* mime = new QMimeData;
@@ -39,6 +60,47 @@
     mime->setHtml(cells.html);
     QApplication::clipboard()->setMimeData(mime);
 }
+
+// The window's state during one copy: the copying flag and, for a large copy, the busy panel and
+// the progress bar. All of it is undone on every way out.
+class CopyRun {
+public:
+    CopyRun(OperationFeedback& feedback, bool& copying, qint64 rows, bool large)
+        : m_feedback(feedback), m_copying(copying), m_rows(rows), m_large(large) {
+        m_feedback.clearAbortRequest(); // an Escape pressed before asks nothing of this copy
+        m_copying = true;
+        if (!m_large) return;
+        m_feedback.SetProgressValue(0);
+        m_feedback.SetProgressVisible(true);
+        m_feedback.ShowBusy(QString(), false, true);
+    }
+    ~CopyRun() {
+        if (m_large) {
+            m_feedback.HideBusy();
+            m_feedback.SetProgressVisible(false);
+        }
+        m_copying = false;
+        // Cleared again, so an Escape meant for this copy is not seen by a later operation.
+        m_feedback.clearAbortRequest();
+    }
+    CopyRun(const CopyRun&) = delete;
+    CopyRun& operator=(const CopyRun&) = delete;
+
+    // Called after each row with the rows done so far; false when the user asked to stop.
+    bool rowDone(qint64 done) const {
+        // A small copy never processes events, so nothing can ask it to stop.
+        if (!m_large) return true;
+        m_feedback.SetProgressValue(int(done * 100 / m_rows));
+        m_feedback.DoEvents();
+        return !m_feedback.abortRequested();
+    }
+
+private:
+    OperationFeedback& m_feedback;
+    bool& m_copying;
+    const qint64 m_rows;
+    const bool m_large;
+};
 } // namespace
 
 void frmKorvel::installGridCopyMenu() {
@@ -93,27 +155,19 @@
     // With names, a selection without rows still copies the names line.
     if (columns.empty() || (rows.empty() && !withNames)) return;
     const WindowLock lock(*this);
-    // The product is taken in 64 bits; for example, 2000 rows by 60 columns is 120000 cells, more
-    // than 100000, so the busy panel shows.
-    const bool large = qint64(rows.size()) * qint64(columns.size()) > kQuietCells;
-    clearAbortRequest(); // an Escape pressed before asks nothing of this copy
-    m_copying = true;
-    if (large) ShowBusy(QString(), false, true);
     CopiedCells cells;
-    const bool copied = copyCells(
-        *rs, rows, columns, withNames,
-        [&](qint64) {
-            // A small copy never processes events, so nothing can ask it to stop.
-            if (!large) return true;
-            DoEvents();
-            return !abortRequested();
-        },
-        cells);
-    if (large) HideBusy();
-    m_copying = false;
-    // Cleared again, so an Escape meant for this copy is not seen by a later operation.
-    clearAbortRequest();
-    if (!copied) return;
+    bool copied = false;
+    {
+        const CopyRun run(*this, m_copying, qint64(rows.size()), isLargeCopy(*rs, rows, columns));
+        copied = copyCells(
+            *rs, rows, columns, withNames, [&run](qint64 done) { return run.rowDone(done); },
+            cells);
+    }
+    if (!copied) {
+        // The count of an earlier copy, left standing, would read as this one's success.
+        UpdateStatusBar(QStringLiteral("コピーを中止しました。"));
+        return;
+    }
     toClipboard(std::move(cells));
     // The count is of rows, not cells.
     UpdateStatusBar(QString::number(rows.size()) + kRowsCopied);
